An idle worker thread yields for 200 microseconds and then ends. A host whose calls come a little further apart, say a millisecond, therefore starts a new thread for every job, although worker_thread.h describes a worker that sleeps for a few milliseconds and is woken by spaced calls. Please make the worker behave that way: calls a few milliseconds apart should reuse the thread that is already there, without it using the processor all that time. Back-to-back calls should hand over as they do now, an idle process should still soon have no worker, and waiting for the worker to be gone before an unload should not take longer because of this.

The idle part of WorkerLoop has a single phase today. It takes a deadline of kWorkerLinger, 200 microseconds, and loads `posted` in a loop with std::this_thread::yield between the loads. Once the deadline has passed, it takes the mutex, loads `posted` again, clears `alive` and returns if there is still no job. Every call that arrives later finds `alive` false in RunOnWorker and goes through CreateThread.

That suits a tight loop, where the next job comes within microseconds. It does not suit a host that does a little work of its own between calls. worker_thread.h already describes the behaviour I want: the worker first watches briefly, then sleeps for a few milliseconds, and spaced calls wake it. The code has the watching but not the sleeping, so the header promises something that does not happen.

The obvious shortcut is to raise kWorkerLinger to a few milliseconds and change nothing else. I reject it because the loop yields rather than blocks. On a machine with an idle processor, yield returns almost at once, so every lone call would be followed by milliseconds of a busy thread. The present comment chooses a short time precisely so that a lone call wastes little. A longer stay is only acceptable if the worker blocks for most of it.

So I split the idle time in two. kWorkerWatch keeps the 200 microseconds of yielding, which leaves the hand-over for closely spaced calls as it is. kWorkerLinger becomes 5 milliseconds and means the whole time without a job, with the watch included. Both deadlines are counted from one time point, `idle_since`, taken when the worker begins to look for the next job. The two numbers therefore do not add up to something that neither constant states.

For the blocking part I use WaitOnAddress and WakeByAddressSingle, which threads.h already declares. An auto-reset event like `finished` would also work, but it is one more handle to create and one more creation failure to report from RunOnWorker. A condition variable would make the woken worker reacquire the mutex that the caller holds while it posts. The address wait needs only a word in the Worker record.

WaitOnAddress accepts only 4-byte values, and `posted` is a 64-bit counter, so the worker cannot sleep on `posted` itself. I add a 32-bit atomic, `worker_sleeping`, which is 1 from just before the worker sleeps and 0 otherwise. It also tells the caller whether a wake is needed, so a call that finds the worker still watching pays for one atomic exchange and no wake. A static_assert pins down that the atomic really is a plain lock-free word of the size the wait expects.

The dangerous case is a lost wake: the worker decides to sleep just as the caller posts. The worker stores 1 in `worker_sleeping` and then loads `posted`, while the caller stores `posted` and then exchanges `worker_sleeping` with 0. With all four operations sequentially consistent, at least one side sees the other. If the exchange comes first, the worker's later load sees the job. If the worker's store comes first, the exchange returns 1 and the caller wakes it, and a worker that has not blocked yet finds that the word no longer equals 1. This is why the release store of `posted` in RunOnWorker becomes a sequentially consistent one; a release store is too weak for this pairing.

WaitOnAddress may also return for no reason, as its contract says. The sleep is therefore a loop that sets the word again, loads `posted` again and computes the remaining time from the fixed deadline, so spurious returns do not extend the stay. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the sleep up to a millisecond early. The worker can thus overstay the 5 milliseconds by a fraction of a millisecond plus scheduling delay, which does no harm.

The decision to end must stay where it is, under the mutex that protects `alive`. When the sleep runs out, the worker clears `worker_sleeping` and returns the job number it last saw. A caller may post between that moment and the lock. The second load of `posted` under the lock catches such a job, exactly as the present code does after its watch. If the caller takes the lock only after the worker has cleared `alive`, it starts a new worker as it does now.

The longer stay has one side effect that I do not want to pass on. WaitUntilNoWorker waits for the worker's thread handle, and module_exports.cpp calls it; the header says it is there for the time before the module may be unloaded. Today that wait covers at most the rest of a 200 microsecond watch when no job is running. Without further care it would grow to about 5 milliseconds. I therefore add an `ending` flag that WaitUntilNoWorker sets under the lock before it wakes the worker. Both idle phases check the flag, so an idle worker goes straight to the decision to end.

The flag must not outlive the worker it was meant for, or the next worker would skip its idle time too. RunOnWorker clears it under the lock before it calls CreateThread. If a job were posted to a worker that has already been told to end, the load under the lock would still see the job and run it, and the worker would end afterwards. The header says no call can be running at that point, so this case should not arise, but it is safe if it does.

Take two calls whose jobs are 1 millisecond apart. Under the present lines the worker yields for 200 microseconds after the first job, clears `alive` and returns, and the second call creates a thread. Under the new lines the worker yields for the same 200 microseconds, then sleeps with up to 4.8 milliseconds left. The second call finds `alive` true, its exchange returns 1, and WakeByAddressSingle lets the same thread run the job. With a gap of 20 milliseconds the worker has normally ended in both versions, and the second call starts a thread.

AddressWaitAvailable may report that the system has no address wait, although threads.h says it is always there on this platform. In that case the sleep function returns at once and the worker ends after its watch, which is today's behaviour. The check is one line and keeps the code correct on the older systems that threads.h mentions.

A test should run two jobs about a millisecond apart that record GetCurrentThreadId, and expect the same id; ids are never reused, so equality proves that the thread was kept. On a loaded machine the gap can stretch past 5 milliseconds, so the test should try several pairs and require that at least one of them matches. A second test should call WaitUntilNoWorker right after a job, run another job, and expect a different id. That also shows that a worker can be started again after one has been told to end. A loop of many calls with gaps around 200 microseconds would exercise the lost-wake window, where a mistake would show up as a delayed job.

@@ -16,10 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an idle worker watches for the next job before it ends: longer than the gap between
+// How long an idle worker watches for the next job before it sleeps: longer than the gap between
 // the calls of a host's loop (a spreadsheet recalculating a column, a script, a chart), short
-// enough that an idle process soon has no thread of ours and a lone call wastes little.
-constexpr auto kWorkerLinger = std::chrono::microseconds(200);
+// enough that a lone call wastes little.
+constexpr auto kWorkerWatch = std::chrono::microseconds(200);
+// How long a worker stays without a job, its watch included, before it ends: calls with a little
+// of the host's own work between them wake it instead of starting a thread, and an idle process
+// still soon has no thread of ours.
+constexpr auto kWorkerLinger = std::chrono::milliseconds(5);
 // How long the caller watches for the end of its job before it sleeps (or pumps): a small tree
 // ends within it, and a long job hardly notices it.
 // Both sides yield while they watch: on a busy machine the other side (or another program) gets
@@ -37,33 +41,71 @@
   std::atomic<std::uint64_t> posted{0};
   std::atomic<std::uint64_t> completed{0};
   std::atomic<bool> caller_sleeping{false};
+  // The word an idle worker sleeps on (WaitOnAddress takes 32 bits, so not `posted` itself): 1
+  // from just before it sleeps until it is woken or gives up, otherwise 0.
+  std::atomic<std::uint32_t> worker_sleeping{0};
+  std::atomic<bool> ending{false};  // the worker is to end as soon as it has no job
 };
 
 Worker& TheWorker() {
   static auto* worker = new Worker;  // a lingering worker may still read it after static destructors
   return *worker;
+}
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "WaitOnAddress compares the atomic's plain value");
+
+// Yields until a job after `done` is posted, the worker is told to end or `until` has passed.
+// Returns the latest job posted: `done` when there is no new one.
+std::uint64_t WatchForPosted(const Worker& w, std::uint64_t done,
+                             Clock::time_point until) noexcept {
+  std::uint64_t next = w.posted.load(std::memory_order_acquire);
+  while (next == done && !w.ending.load(std::memory_order_acquire) && Clock::now() < until) {
+    std::this_thread::yield();
+    next = w.posted.load(std::memory_order_acquire);
+  }
+  return next;
+}
+
+// The same, asleep. Without the system's address wait it returns `done` at once.
+std::uint64_t SleepUntilPosted(Worker& w, std::uint64_t done, Clock::time_point until) noexcept {
+  if (!AddressWaitAvailable()) return done;
+  for (;;) {
+    // Sequentially consistent with the other side, which stores `posted` (or `ending`) and then
+    // looks at this word: either it sees the worker sleeping and wakes it, or the news is seen
+    // here before the worker sleeps.
+    w.worker_sleeping.store(1);
+    const std::uint64_t next = w.posted.load();
+    // Rounded up: a wait of 0 ms would make the last fraction a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (next != done || w.ending.load() || left.count() <= 0) {
+      w.worker_sleeping.store(0);
+      return next;
+    }
+    std::uint32_t asleep = 1;
+    // It may return without a reason; the loop looks again.
+    (void)WaitOnAddress(&w.worker_sleeping, &asleep, sizeof(asleep),
+                        static_cast<DWORD>(left.count()));
+  }
 }
 
 DWORD WorkerLoop(void*) {
   Worker& w = TheWorker();
   std::uint64_t done = w.completed.load(std::memory_order_acquire);
   for (;;) {
-    Clock::time_point until = Clock::now() + kWorkerLinger;
-    std::uint64_t next = w.posted.load(std::memory_order_acquire);
-    while (next == done) {
-      if (Clock::now() >= until) {
-        // Ending is decided under the lock the caller checks `alive` under: a job posted before
-        // that check is seen here, and one posted after it starts a new worker.
-        const std::lock_guard lock(w.mutex);
-        next = w.posted.load(std::memory_order_acquire);
-        if (next == done) {
-          w.alive = false;
-          return 0;
-        }
-        break;
+    const Clock::time_point idle_since = Clock::now();
+    std::uint64_t next = WatchForPosted(w, done, idle_since + kWorkerWatch);
+    if (next == done) next = SleepUntilPosted(w, done, idle_since + kWorkerLinger);
+    if (next == done) {
+      // Ending is decided under the lock the caller checks `alive` under: a job posted before
+      // that check is seen here, and one posted after it starts a new worker.
+      const std::lock_guard lock(w.mutex);
+      next = w.posted.load(std::memory_order_acquire);
+      if (next == done) {
+        w.alive = false;
+        return 0;
       }
-      std::this_thread::yield();
-      next = w.posted.load(std::memory_order_acquire);
     }
     w.routine.load(std::memory_order_relaxed)(nullptr);
     done = next;
@@ -72,6 +114,12 @@
     w.completed.store(done);
     if (w.caller_sleeping.load()) (void)SetEvent(w.finished);
   }
+}
+
+// Wakes the worker if it sleeps; called after `posted` or `ending` has been stored. A worker that
+// is still watching sees the news by itself and costs no wake.
+void WakeWorker(Worker& w) noexcept {
+  if (w.worker_sleeping.exchange(0) != 0) WakeByAddressSingle(&w.worker_sleeping);
 }
 
 bool Completed(const Worker& w, std::uint64_t job) noexcept {
@@ -124,8 +172,11 @@
       if (!w.finished) return false;
     }
     w.routine.store(routine, std::memory_order_relaxed);
-    w.posted.store(job, std::memory_order_release);
-    if (!w.alive) {
+    w.posted.store(job);  // sequentially consistent: see SleepUntilPosted
+    if (w.alive) {
+      WakeWorker(w);
+    } else {
+      w.ending.store(false);  // it was meant for an earlier worker
       HANDLE thread = CreateThread(nullptr, 0, &WorkerLoop, nullptr, 0, nullptr);
       if (!thread) {
         const DWORD error = GetLastError();
@@ -155,6 +206,11 @@
   {
     const std::lock_guard lock(w.mutex);
     thread = w.thread;
+    if (w.alive) {
+      // An idle worker ends now instead of staying for the rest of kWorkerLinger.
+      w.ending.store(true);
+      WakeWorker(w);
+    }
   }
   if (thread) (void)WaitForSingleObject(thread, INFINITE);
 }
